The bitmap set tests cover loading, refusal and the pixel budget, but never the drawing that runs every frame. A set keeps a blended twin of each picture so that fades do not make SDL set up and allocate a blit again, and it can be primed so that the first plain draw is already cheap. Losing either would slow play while these tests still passed. Please cover repeated plain and blended draws, the first plain draw after priming, one-pixel clipping, and twins sharing pixels and following their slot. Game code stays unchanged.

The fixture gives each test a `BitmapSet`, a temporary directory and a way to load a list file, and it has no surface to draw on. The cases I am touching ask what a slot holds, what was printed and how much memory was requested. None of those questions reaches the code path that costs time in play, which is blitting the loaded pictures to the screen sixty times a second.

The set is designed around that cost. `BitmapSet` carries `blendBitmaps`, twins that share each bitmap's pixels with per-surface alpha kept on, because switching a shared bitmap between plain and blended makes SDL rebuild and allocate its blit set-up on every switch. `PrimeBitmapSet` and `ClipToOnePixel` exist for the same reason: they move the first set-up out of play. If someone simplified the twins away, the pictures would still look right and the loading checks here would still pass. Only the frame time would suffer.

I considered making the test code itself faster, for instance in `BmpBytes` or in the loop that fills the budget. The string building is small, and the large decodes are the point of the budget case, so there is little to win. For a test file, the useful performance work is to pin the property that keeps the drawing path cheap.

I also considered timing the blits. A time limit depends on the machine and the sanitizer, so it would either be loose enough to miss the fault or fail at random. Counting allocations is exact. `AllocationCounter` already serves this file for the largest request, and its `Count` gives the number I need. It only works under a sanitizer, so I keep the file's habit of asking `Available()` first, and I check pixels in every build so that the new cases still prove something without one.

Drawing needs a target, so I derive `BitmapDrawTest` from the existing fixture and give it a 5-6-5 screen surface. The loading tests then do not pay for a surface they never use. Its `TearDown` destroys the set before it frees the screen, so no bitmap outlives the surface its blit was set up for. The backdrop is blue, because the picture is red with a black corner: a transparent pixel, a painted black pixel and a blended pixel can then be told apart.

The main case draws one frame at alpha 64 to let SDL set up both blits, then counts over alphas 65 to 191. That is 127 frames and 254 blits, and the expected count is zero. I stay away from alpha 255 on purpose, since SDL may treat fully opaque as a different blit and set it up again, which would be a legitimate allocation. The flags of the plain bitmap are also compared across the loop, because a blended draw must leave that surface's mode alone.

The last frame makes a concrete example. The picture's red is 200, so the plain copy shows red with no blue. The twin at alpha 191 shows roughly three quarters of that red, about 150, with about a quarter of the backdrop's blue behind it. I do not assert those figures, because the 5-6-5 format rounds them. I assert the order instead: the faded red lies between zero and the plain red, and the faded blue lies between zero and the backdrop's blue.

For priming, the counted region holds only the first draw of a keyed picture and of an opaque one, after `PrimeBitmapSet` and a clear. The header promises that every bitmap is blitted once. It does not say outright that the twins are included, though they probably are, so I leave the twin out of this check. The clear between priming and drawing matters too, since it wipes what priming drew; if priming left the screen clipped to one pixel, both pictures would stay undrawn and the pixel checks would fail.

`ClipToOnePixel` gets its own case because priming is cheap only if the clip really is one pixel. With an opaque picture drawn at the origin, pixel (0, 0) turns black while (1, 0) and (0, 1) keep the backdrop. Putting the returned clip back must let the whole picture through again, which the red at (8, 8) shows.

The twins also have to follow their slot. Replacing a 48-pixel picture with a 16-pixel one must leave a twin that is 16 wide and points at the new pixels. A twin left over from the old picture would read freed memory at the next fade. I compare the `pixels` pointers before anything is drawn, because SDL may encode a keyed surface at its first blit and I do not want this check to depend on how it stores the result.

The existing refusal checks need the same question asked of the twin. Take slot 6, whose file does not exist. The present loop only asks that `GetBitmap(set, 6)` is null, so a twin remaining there would pass. The new loop asks `GetBlendBitmap(set, 6)` as well, and so do the slots with oversized headers. For slots 256 and -1 the twin lookup must also return null, which is what its declaration says.

In the budget case, once `fit` pictures are loaded, I expect `BitmapBytesHeld()` to equal `before + kClaim * fit`, and the twin of the last one to share its pixels. If twins carried copies that were counted, the sum would be too high. If they carried copies that were not counted, the pointer comparison would catch it. The later refusal and replacement checks stay as they are.

All existing checks stay. What is still to be confirmed is the zero count under the sanitizer build, since it also depends on the SDL library in use. It follows from what the set promises: after the first blit, neither the source's mode nor the target changes, so SDL has no reason to set anything up again.

@@ -29,6 +29,41 @@
 
   TempDir dir;
   BitmapSet* set = nullptr;
+};
+
+// The same with a blue screen to draw on.
+class BitmapDrawTest : public BitmapSetTest {
+ protected:
+  void SetUp() override {
+    BitmapSetTest::SetUp();
+    screen = CreateScreenSurface();
+    ASSERT_NE(screen, nullptr);
+    ClearScreen();
+  }
+  void TearDown() override {
+    BitmapSetTest::TearDown();
+    SDL_FreeSurface(screen);
+  }
+  void ClearScreen() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255)); }
+  // Draws at the top of the screen; 0 when SDL drew it.
+  int Draw(SDL_Surface* surface, int x) {
+    SDL_Rect at = {static_cast<Sint16>(x), 0, 0, 0};
+    return SDL_BlitSurface(surface, nullptr, screen, &at);
+  }
+  // A frame of play: the slot's picture at x 0 and its twin blended at x 100.
+  int DrawFrame(int slot, int alpha) {
+    ClearScreen();
+    SDL_Surface* twin = GetBlendBitmap(set, slot);
+    int failed = Draw(GetBitmap(set, slot), 0);
+    failed |= SDL_SetAlpha(twin, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    return failed | Draw(twin, 100);
+  }
+  bool Untouched(int x, int y) {
+    const Rgb pixel = PixelAt(screen, x, y), back = PixelAt(screen, 639, 479);
+    return pixel.r == back.r && pixel.g == back.g && pixel.b == back.b;
+  }
+
+  SDL_Surface* screen = nullptr;
 };
 
 TEST_F(BitmapSetTest, AThirdFieldMakesTheBitmapOpaqueAndBadLinesAreReported) {
@@ -46,13 +81,25 @@
   EXPECT_TRUE(Keyed(4));
   EXPECT_EQ(CreateBitmapSet(-1), nullptr);
   EXPECT_NE(GetBitmap(set, 1), nullptr);
-  for (int slot : {256, -1, 5, 6, 7}) EXPECT_EQ(GetBitmap(set, slot), nullptr) << slot;
+  for (int slot : {256, -1, 5, 6, 7}) {
+    EXPECT_EQ(GetBitmap(set, slot), nullptr) << slot;
+    EXPECT_EQ(GetBlendBitmap(set, slot), nullptr) << slot;
+  }
   EXPECT_EQ(LoadBitmapAt(nullptr, dir.File("pipe.bmp").c_str(), 1), -1) << "no set, no file opened";
   CapturedStream captured(stderr);
   EXPECT_EQ(LoadBitmapList(set, dir.File("none.txt").c_str(), "./"), -1);
   EXPECT_EQ(LoadBitmapList(nullptr, dir.File("none.txt").c_str(), "./"), -1);
   std::snprintf(list, sizeof list, msg::MsgOpenFailed, dir.File("none.txt").c_str());
   EXPECT_EQ(captured.Text(), std::string(list) + msg::MsgNoBitmapSet);
+}
+
+TEST_F(BitmapSetTest, AReplacedPictureGetsATwinOfItsOwnPixels) {
+  ASSERT_EQ(Load("1 a.bmp\n"), "");
+  SaveTestBitmap(dir.File("b.bmp"), 16, 16, {0, 200, 0}, {0, 0, 0});
+  ASSERT_EQ(LoadBitmapAt(set, dir.File("b.bmp").c_str(), 1), 0);
+  ASSERT_NE(GetBlendBitmap(set, 1), nullptr);
+  EXPECT_EQ(GetBlendBitmap(set, 1)->w, 16);
+  EXPECT_EQ(GetBlendBitmap(set, 1)->pixels, GetBitmap(set, 1)->pixels);
 }
 
 // A BMP of `bits` per pixel with the 40-byte info header and `pixels` bytes
@@ -95,7 +142,10 @@
     expected += line;
   }
   EXPECT_EQ(err, expected);
-  for (int slot = 1; slot <= 5; slot++) EXPECT_EQ(set->bitmaps[slot], nullptr) << slot;
+  for (int slot = 1; slot <= 5; slot++) {
+    EXPECT_EQ(set->bitmaps[slot], nullptr) << slot;
+    EXPECT_EQ(GetBlendBitmap(set, slot), nullptr) << slot;
+  }
   ASSERT_NE(set->bitmaps[6], nullptr);
   EXPECT_EQ(set->bitmaps[6]->w, kMaxBitmapSide);
 
@@ -118,6 +168,9 @@
   const int fit = static_cast<int>((kBitmapBudget - before) / kClaim);
   ASSERT_GT(fit, 0);
   for (int slot = 1; slot <= fit; slot++) ASSERT_EQ(LoadBitmapAt(set, rle.c_str(), slot), 0) << slot;
+  EXPECT_EQ(BitmapBytesHeld(), before + kClaim * fit) << "twins hold no pixels of their own";
+  ASSERT_NE(GetBlendBitmap(set, fit), nullptr);
+  EXPECT_EQ(GetBlendBitmap(set, fit)->pixels, GetBitmap(set, fit)->pixels);
   BitmapSet* other = CreateBitmapSet(8);
   char refused[512];
   std::snprintf(refused, sizeof refused, msg::MsgBitmapLoad, rle.c_str());
@@ -136,4 +189,57 @@
   DestroyBitmapSet(other);
 }
 
+// Once SDL has set both blits up, a fade beside the plain picture must not
+// make it set either up again. Alpha 255 is left out: it is another blit.
+TEST_F(BitmapDrawTest, PlainAndBlendedFramesAllocateNothingOnceSetUp) {
+  ASSERT_EQ(Load("1 a.bmp\n"), "");
+  ASSERT_NE(GetBlendBitmap(set, 1), nullptr);
+  int failed = DrawFrame(1, 64);
+  const Uint32 mode = GetBitmap(set, 1)->flags;
+  AllocationCounter counter;
+  for (int alpha = 65; alpha <= 191; alpha++) failed |= DrawFrame(1, alpha);
+  const long count = counter.Count();
+  EXPECT_EQ(failed, 0);
+  if (AllocationCounter::Available()) {
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(GetBitmap(set, 1)->flags, mode);
+  EXPECT_TRUE(Untouched(1, 1));
+  EXPECT_TRUE(Untouched(101, 1));
+  const Rgb plain = PixelAt(screen, 8, 8), faded = PixelAt(screen, 108, 8), back = PixelAt(screen, 639, 479);
+  EXPECT_EQ(plain.b, 0);
+  EXPECT_GT(faded.r, 0);
+  EXPECT_LT(faded.r, plain.r);
+  EXPECT_GT(faded.b, 0);
+  EXPECT_LT(faded.b, back.b);
+}
+
+TEST_F(BitmapDrawTest, APrimedSetMakesItsFirstPlainDrawsWithoutAllocating) {
+  ASSERT_EQ(Load("1 a.bmp\n2 a.bmp opaque\n"), "");
+  PrimeBitmapSet(set, screen);
+  ClearScreen();
+  AllocationCounter counter;
+  const int failed = Draw(GetBitmap(set, 1), 0) | Draw(GetBitmap(set, 2), 100);
+  const long count = counter.Count();
+  EXPECT_EQ(failed, 0);
+  if (AllocationCounter::Available()) {
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_TRUE(Untouched(1, 1));
+  EXPECT_EQ(PixelAt(screen, 101, 1).b, 0);
+  for (int x : {8, 108}) EXPECT_GT(PixelAt(screen, x, 8).r, 0) << x;
+}
+
+TEST_F(BitmapDrawTest, ClippingToOnePixelSparesTheRestAndGivesTheClipBack) {
+  ASSERT_EQ(Load("2 a.bmp opaque\n"), "");
+  const SDL_Rect clip = ClipToOnePixel(screen);
+  EXPECT_EQ(Draw(GetBitmap(set, 2), 0), 0);
+  EXPECT_EQ(PixelAt(screen, 0, 0).b, 0);
+  EXPECT_TRUE(Untouched(1, 0));
+  EXPECT_TRUE(Untouched(0, 1));
+  SDL_SetClipRect(screen, &clip);
+  EXPECT_EQ(Draw(GetBitmap(set, 2), 0), 0);
+  EXPECT_GT(PixelAt(screen, 8, 8).r, 0);
+}
+
 }  // namespace
